The drop-down and text field tests mostly act as a player would: pointer clicks, typed text, menu steps. What game code calls directly is barely covered. Setting a field's text with a notification, giving up the focus from the field, picking an option by index and growing or renaming options under an open list have no checks. A settings or save screen relies on these, so a wrong or duplicate event there would go unnoticed. Please cover these calls for both widgets, including when events fire and when they must not. Keep every existing check.

The two headers promise more than these tests hold them to. UIDropdown declares Pick, valueText, listObject and RefreshShownValue for an open list, and UITextField declares SetText, Unfocus, InsertText, Backspace, SubmitText and CaretVisible. Each has a documented contract. The cases I extend mostly reach the widgets from the player's side: a click at a centre point, TypeText through the UI system, ClearFocus on the system instead of on the field.

That matters because the direct calls carry the subtle rules. SetValue clamps first and fires only if the index changed. SetText cuts and cleans first and fires only if the text changed. Swapping the comparison and the clean-up is an easy mistake, and it produces an event with no visible change, which a settings screen could answer with a needless save.

Take a field with a limit of 4 that already holds "Quil", and call SetText("Quillmoor"). The cut result is "Quil" again, so the header's wording means no event. The present table ends with a too-long start that is cut to the limit with 0 changes, but that case describes the start text and says nothing about the notifying call. The new table runs exactly this input and expects text "Quil" with an empty change log, next to a start of "Moor" where the same call must log "Quil" once.

The drop-down has the same shape. From value 1, SetValue(-5) has to give index 0, caption "Low" and one event carrying 0. SetValue(7) followed by SetValue(8) gives index 2 both times, so it must log a single 2. The present lines around the drop-down tests end with the log {2, 1}, which shows that real changes are reported, but it doesn't separate a repeated clamped value from a new one. I put these in a table that checks value, caption, valueText and log together, because a disagreement between them is the bug worth catching.

I follow the style that is already there: a small Case struct, a lambda for the action, a new scene per case and the case name in each message. Widening the existing click-through test instead would tie the direct calls to pointer geometry, and one failure would then hide the rest. The scenes are cheap to build, so separate tests cost little and read better.

For picking, the header says that the list closes and then the value is set. A handler that opens another panel or asks isOpen depends on that order. I therefore add a listener inside the test that counts how often it is called and how often the list is still open at that moment. A click on row 2, Pick(2), and a step followed by Press all have to give one call and zero calls with an open list. The counters are declared before the scene, so they outlive the handler that refers to them.

The table of ways to close gets three more rows: Pick of the chosen option, Press without moving the highlight, and hiding the object. All three leave the value at 1 with nothing fired, so they fit the loop as it stands. Hiding goes through SetActive(false), and I expect it to close the list at once, since disabling already does so without a frame in between. In that loop I also check that listObject and itemObject are null and that highlighted is -1, which is what the header states for a closed drop-down.

The highlight needs its lower end covered too. From row 1, Step(-1) moves to row 0 and returns true, and a second Step(-1) returns false. Closing then drops the highlight without choosing, so reopening starts on row 1 again. This would catch a highlight that is remembered across two openings.

RefreshShownValue is the one call that game code must make itself, because options is a plain vector. I check a renamed option, a shorter list, an empty one and a refilled one. The values go 1, 0, -1 and then 0, and none of these may fire. For an open list I rename the first option and add a fourth, then expect four rows with matching labels and a working Pick(3). I don't check whether the list object stays the same one, as a rebuild is probably how it works and the header promises nothing about identity.

Reading a row's label now happens in two tests, so it moves into the scene as a helper together with the comment about the first child. The original comparison with options stays in the same loop. For the stacking test I go beyond the raycast and compare the canvas the rows belong to with the last entry of SortedCanvases. I find it by walking up from a row, so the check doesn't depend on which object inside the list holds the canvas.

On the text field side, InsertText and Backspace return whether the text changed, which differs from the system's TypeText, whose result says whether a field took the input. With a limit of 3, "ab" returns true, a newline returns false, "cd" returns true and leaves "abc", and "e" returns false. I leave the system-level KeyBackspace on an empty focused field alone, since its documented meaning is about who took the key. Without a focused field, KeyBackspace and Submit must both be false, and I add that beside the existing TypeText check.

Focus from code deserves its own test. Focusing twice must not end the edit, Unfocus must end it exactly once, and a second Unfocus must add nothing. Unfocus also joins the table of things that take the focus away, where the typed "ab" has to arrive in onEndEdit without a submit. Setting the text in the middle of an edit should keep the focus, and later typing continues after the new text.

For the caret, the present test moves it by typing "d", which puts it at 174 - 8 + 2. Setting "ab" from code should move it back, with the text ending at 110 + 32 = 142, so I check 142 - 8 + 2. A second test uses a period of 0.4 seconds. At 0.3 seconds after the focus the caret is hidden, at 0.5 it is shown and at 0.7 it is hidden again. I avoid exact multiples of the half period, where float rounding could decide the result. Refocusing during the hidden part must show the caret immediately, which proves that the blink counts from the focus and not from the start of the game.

Some behaviour stays out on purpose. The headers don't say what a second Open does to an open list, or whether onSubmit comes before onEndEdit, so a check there would pin an accident. Everything I expect follows from a documented contract or from a check already made nearby. No widget code has to change, and the opening comment should mention the calls from code so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Drop-downs (open, pick, close, click outside) and text fields (focus, typing, limits, submit, caret).
+// Drop-downs (open, pick, close, click outside) and text fields (focus, typing, limits, submit, caret),
+// driven by pointers and typing as a player does, and by direct calls as the game's code does.
 #include "engine/ui/UIDropdown.h"
 #include "engine/ui/UITextField.h"
 #include "tests/engine/ui/UITestKit.h"
@@ -46,6 +47,12 @@
     // Reads the text object on the screen and not the drop-down's value, so a value that changes
     // without its caption being refreshed is noticed.
     std::string Caption() const { return label->GetComponent<qm::UIText>()->text; }
+    // The text on a row of the open list. The row's label is expected as its first child. A change to
+    // how rows are built that puts another child in front breaks this helper.
+    std::string RowText(int i) const {
+        qm::GameObject* child = dropdown->itemObject(i)->transform().children()[0]->gameObject();
+        return child->GetComponent<qm::UIText>()->text;
+    }
     qm::Canvas* canvas = nullptr;
     qm::UIDropdown* dropdown = nullptr;
     qm::GameObject* label = nullptr;
@@ -78,10 +85,7 @@
         EXPECT_GE(r.x, box.x);
         EXPECT_LE(r.x + r.w, box.x + box.w);
         lastY = r.y;
-        // The row's label is expected as its first child. A change to how rows are built that puts
-        // another child in front breaks this line.
-        auto* text = item->transform().children()[0]->gameObject()->GetComponent<qm::UIText>();
-        EXPECT_EQ(text->text, s.dropdown->options[static_cast<size_t>(i)]);
+        EXPECT_EQ(s.RowText(i), s.dropdown->options[static_cast<size_t>(i)]);
     }
     // One past the last row gives null instead of a row, so callers can probe an index.
     EXPECT_EQ(s.dropdown->itemObject(3), nullptr);
@@ -133,6 +137,10 @@
          },
          1, 0},
         {"Close()", [](DropdownScene& s) { s.dropdown->Close(); }, 1, 0},
+        {"Pick() of the chosen option", [](DropdownScene& s) { s.dropdown->Pick(1); }, 1, 0},
+        // The highlight starts on the chosen option, so Press without a Step picks that one again.
+        {"Press() on the chosen row", [](DropdownScene& s) { s.dropdown->Press(); }, 1, 0},
+        {"hidden", [](DropdownScene& s) { s.dropdown->gameObject()->SetActive(false); }, 1, 0},
     };
     for (const Case& c : cases) {
         DropdownScene s;
@@ -140,6 +148,10 @@
         ASSERT_TRUE(s.dropdown->isOpen()) << c.name;
         c.close(s);
         EXPECT_FALSE(s.dropdown->isOpen()) << c.name;
+        // A closed list hands out none of its parts, even before a frame has cleaned them up.
+        EXPECT_EQ(s.dropdown->listObject(), nullptr) << c.name;
+        EXPECT_EQ(s.dropdown->itemObject(0), nullptr) << c.name;
+        EXPECT_EQ(s.dropdown->highlighted(), -1) << c.name;
         EXPECT_EQ(s.dropdown->value(), c.value) << c.name;
         EXPECT_TRUE(s.fired.empty()) << c.name;
         EXPECT_EQ(s.otherClicks, c.otherClicks) << c.name;
@@ -171,6 +183,12 @@
     EXPECT_LT(row.y + row.h, box.y + 1) << "the list opens upwards";
     qm::GameObject* hit = s.ui->RaycastTopmost(Centre(s.dropdown->itemObject(0)));
     EXPECT_EQ(hit, s.dropdown->itemObject(0)) << "over the higher canvas";
+    // The list belongs to the drop-down in the tree, yet the canvas of its rows is the topmost one.
+    qm::GameObject* list = s.dropdown->listObject();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->transform().IsChildOf(&s.dropdown->transform()));
+    EXPECT_EQ(s.ui->SortedCanvases().back(),
+              s.dropdown->itemObject(0)->GetComponentInParent<qm::Canvas>());
     s.Click(Centre(s.dropdown->itemObject(0)));
     EXPECT_EQ(s.dropdown->value(), 0);
 }
@@ -227,6 +245,142 @@
     EXPECT_EQ(s.fired, (std::vector<int>{2, 1}));
 }
 
+// The value as the game's code sets it, with the list closed. Each case starts on "Medium", index 1.
+// Value, caption and event are checked together, as they must never disagree.
+TEST(Dropdown, ValueSetFromCode) {
+    struct Case {
+        const char* name;
+        std::function<void(qm::UIDropdown&)> act;
+        int value;
+        const char* caption;
+        std::vector<int> fired;
+    };
+    const Case cases[] = {
+        {"another option", [](qm::UIDropdown& d) { d.SetValue(0); }, 0, "Low", {0}},
+        {"the option it has", [](qm::UIDropdown& d) { d.SetValue(1); }, 1, "Medium", {}},
+        {"below the first", [](qm::UIDropdown& d) { d.SetValue(-5); }, 0, "Low", {0}},
+        {"past the end twice is one change",
+         [](qm::UIDropdown& d) {
+             // Both are clamped to 2 before the comparison, so the second changes nothing.
+             d.SetValue(7);
+             d.SetValue(8);
+         },
+         2,
+         "High",
+         {2}},
+        {"there and back",
+         [](qm::UIDropdown& d) {
+             d.SetValue(0);
+             d.SetValue(1);
+         },
+         1,
+         "Medium",
+         {0, 1}},
+        {"without notify", [](qm::UIDropdown& d) { d.SetValueWithoutNotify(2); }, 2, "High", {}},
+        {"without notify, past the end",
+         [](qm::UIDropdown& d) { d.SetValueWithoutNotify(9); },
+         2,
+         "High",
+         {}},
+    };
+    for (const Case& c : cases) {
+        DropdownScene s;
+        c.act(*s.dropdown);
+        EXPECT_EQ(s.dropdown->value(), c.value) << c.name;
+        EXPECT_EQ(s.Caption(), c.caption) << c.name;
+        EXPECT_EQ(s.dropdown->valueText(), c.caption) << c.name;
+        EXPECT_EQ(s.fired, c.fired) << c.name;
+        EXPECT_FALSE(s.dropdown->isOpen()) << c.name;
+    }
+}
+
+// A handler may open something else or look at the drop-down, so the list has to be closed and the
+// value in place before it runs, whichever way the option is picked. Each case picks index 2.
+TEST(Dropdown, ListIsClosedWhenTheChoiceIsHeard) {
+    struct Case {
+        const char* name;
+        std::function<void(DropdownScene&)> pick;
+    };
+    const Case cases[] = {
+        {"a click on the row", [](DropdownScene& s) { s.Click(Centre(s.dropdown->itemObject(2))); }},
+        {"Pick()", [](DropdownScene& s) { s.dropdown->Pick(2); }},
+        {"Step() and Press()",
+         [](DropdownScene& s) {
+             s.dropdown->Step(1);
+             s.dropdown->Press();
+         }},
+    };
+    for (const Case& c : cases) {
+        int heard = 0, heardWhileOpen = 0, valueWhenHeard = -1;
+        DropdownScene s;
+        s.dropdown->onValueChanged.Add([&](const int&) {
+            ++heard;
+            if (s.dropdown->isOpen()) ++heardWhileOpen;
+            valueWhenHeard = s.dropdown->value();
+        });
+        s.dropdown->Open();
+        ASSERT_TRUE(s.dropdown->isOpen()) << c.name;
+        c.pick(s);
+        EXPECT_EQ(heard, 1) << c.name;
+        EXPECT_EQ(heardWhileOpen, 0) << c.name;
+        EXPECT_EQ(valueWhenHeard, 2) << c.name;
+        EXPECT_EQ(s.Caption(), "High") << c.name;
+    }
+}
+
+// The upper end of the list, and what becomes of a highlight that is never picked.
+TEST(Dropdown, HighlightStopsAtTheFirstRowAndIsForgotten) {
+    DropdownScene s;
+    s.dropdown->Open();
+    EXPECT_TRUE(s.dropdown->Step(-1));
+    EXPECT_FALSE(s.dropdown->Step(-1)) << "clamped at the first row";
+    EXPECT_EQ(s.dropdown->highlighted(), 0);
+    s.dropdown->Close();
+    EXPECT_EQ(s.dropdown->value(), 1);
+    s.dropdown->Open();
+    EXPECT_EQ(s.dropdown->highlighted(), 1) << "starts on the chosen option again";
+    EXPECT_TRUE(s.fired.empty());
+}
+
+// The options are a plain vector, so each change is followed by RefreshShownValue. It never fires.
+TEST(Dropdown, OptionsChangedFromCode) {
+    DropdownScene s;
+    s.dropdown->options[1] = "Normal";
+    s.dropdown->RefreshShownValue();
+    EXPECT_EQ(s.dropdown->value(), 1);
+    EXPECT_EQ(s.Caption(), "Normal") << "same index, new text";
+    s.dropdown->options = {"Only"};
+    s.dropdown->RefreshShownValue();
+    EXPECT_EQ(s.dropdown->value(), 0);
+    EXPECT_EQ(s.Caption(), "Only");
+    s.dropdown->options.clear();
+    s.dropdown->RefreshShownValue();
+    EXPECT_EQ(s.dropdown->value(), -1);
+    EXPECT_TRUE(s.dropdown->valueText().empty());
+    // With options again, -1 is no longer valid and the first option takes its place.
+    s.dropdown->options = {"Off", "On"};
+    s.dropdown->RefreshShownValue();
+    EXPECT_EQ(s.dropdown->value(), 0);
+    EXPECT_EQ(s.Caption(), "Off");
+    EXPECT_TRUE(s.fired.empty());
+}
+
+TEST(Dropdown, OpenListFollowsItsOptions) {
+    DropdownScene s;
+    s.dropdown->Open();
+    s.dropdown->options[0] = "Lowest";
+    s.dropdown->options.push_back("Ultra");
+    s.dropdown->RefreshShownValue();
+    ASSERT_TRUE(s.dropdown->isOpen());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(s.dropdown->itemObject(i), nullptr) << i;
+        EXPECT_EQ(s.RowText(i), s.dropdown->options[static_cast<size_t>(i)]);
+    }
+    s.dropdown->Pick(3);
+    EXPECT_EQ(s.Caption(), "Ultra");
+    EXPECT_EQ(s.fired, (std::vector<int>{3}));
+}
+
 // ---------------------------------------------------------------- text fields
 
 // A text field 600x80 at (100,100) and a button elsewhere.
@@ -280,6 +434,8 @@
 TEST(TextField, ClickFocusesAndTypingGoesIn) {
     FieldScene s;
     EXPECT_FALSE(s.ui->TypeText("x")) << "no field has the focus: the keys are the game's";
+    EXPECT_FALSE(s.ui->KeyBackspace());
+    EXPECT_FALSE(s.ui->Submit());
     EXPECT_FALSE(s.ui->WantsTextInput());
     s.Down(0, s.OnField());
     EXPECT_FALSE(s.field->isFocused()) << "focus comes with the click, not the down";
@@ -345,6 +501,88 @@
     }
     // Six bytes, 2 + 1 + 3, but three characters.
     EXPECT_EQ(qm::UITextField::CharacterCount("\xc3\xa9t\xe2\x82\xac"), 3);
+}
+
+// SetText needs no focus. It cuts and cleans the text before comparing it with the present one, so a
+// text that only differs in what is dropped fires nothing.
+TEST(TextField, TextSetFromCode) {
+    struct Case {
+        const char* name;
+        int limit; // 0: none
+        std::string start;
+        std::string set;
+        std::string expected;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        {"a new text", 0, "Quill", "Nimue", "Nimue", {"Nimue"}},
+        {"the same text", 0, "Quill", "Quill", "Quill", {}},
+        {"cut to the limit", 4, "Moor", "Quillmoor", "Quil", {"Quil"}},
+        {"the same once cut", 4, "Quil", "Quillmoor", "Quil", {}},
+        {"control characters are dropped", 0, "Moor", "Qu\nill\t", "Quill", {"Quill"}},
+        {"the same once cleaned", 0, "Quill", "Quill\r\n", "Quill", {}},
+    };
+    for (const Case& c : cases) {
+        FieldScene s;
+        s.field->characterLimit = c.limit;
+        s.field->SetTextWithoutNotify(c.start);
+        s.field->SetText(c.set);
+        EXPECT_EQ(s.field->text(), c.expected) << c.name;
+        EXPECT_EQ(s.Shown(), c.expected) << c.name;
+        EXPECT_EQ(s.changes, c.changes) << c.name;
+        EXPECT_FALSE(s.hint->activeSelf()) << c.name;
+        EXPECT_FALSE(s.field->isFocused()) << c.name;
+    }
+    // Emptied from code, the field shows its placeholder again and reports the change.
+    FieldScene s;
+    s.field->SetTextWithoutNotify("Quill");
+    s.field->SetText({});
+    EXPECT_TRUE(s.field->text().empty());
+    EXPECT_TRUE(s.hint->activeSelf());
+    EXPECT_EQ(s.changes.size(), 1u);
+}
+
+// A text set during an edit replaces what was typed; the edit itself goes on after it.
+TEST(TextField, TextSetWhileTyping) {
+    FieldScene s;
+    s.field->Focus();
+    s.ui->TypeText("Mer");
+    s.field->SetText("Morg");
+    EXPECT_TRUE(s.field->isFocused());
+    s.ui->TypeText("ana");
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"Mer", "Morg", "Morgana"}));
+    EXPECT_TRUE(s.ends.empty());
+}
+
+// The field's own calls tell whether the text changed, unlike those of the UI system, which tell
+// whether a field took the input.
+TEST(TextField, EditingCallsTellWhetherTheTextChanged) {
+    FieldScene s;
+    s.field->characterLimit = 3;
+    s.field->Focus();
+    EXPECT_FALSE(s.field->Backspace()) << "nothing to take off";
+    EXPECT_TRUE(s.field->InsertText("ab"));
+    EXPECT_FALSE(s.field->InsertText("\n")) << "dropped";
+    EXPECT_TRUE(s.field->InsertText("cd")) << "the part that fits goes in";
+    EXPECT_FALSE(s.field->InsertText("e")) << "full";
+    EXPECT_TRUE(s.field->Backspace());
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"ab", "abc", "ab"}));
+    s.field->SubmitText();
+    EXPECT_EQ(s.submits, (std::vector<std::string>{"ab"}));
+}
+
+// Each edit ends once, however often the focus is asked for or given up.
+TEST(TextField, FocusGivenAndTakenFromCode) {
+    FieldScene s;
+    s.field->SetTextWithoutNotify("ab");
+    s.field->Focus();
+    s.field->Focus();
+    EXPECT_EQ(s.ui->focusedTextField(), s.field);
+    EXPECT_TRUE(s.ends.empty()) << "asking again doesn't end the edit";
+    s.field->Unfocus();
+    s.field->Unfocus();
+    EXPECT_FALSE(s.ui->WantsTextInput());
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"ab"}));
 }
 
 // Submitting also ends the edit, so both logs receive the text once. Afterwards Submit and
@@ -393,6 +631,7 @@
              go->AddComponent<qm::UITextField>()->Focus();
          }},
         {"ClearFocus", [](FieldScene& s) { s.ui->ClearFocus(); }},
+        {"Unfocus", [](FieldScene& s) { s.field->Unfocus(); }},
     };
     for (const Case& c : cases) {
         FieldScene s;
@@ -452,6 +691,32 @@
     // Four characters of 16 end at 110 + 64 = 174, and the caret moves along by one character
     // width.
     EXPECT_FLOAT_EQ(caretCalls()[0].rect.x, 174 - 8 + 2) << "the caret follows the text";
+    // A text set from code moves it too: two characters end at 110 + 32 = 142.
+    s.field->SetText("ab");
+    ASSERT_EQ(caretCalls().size(), 1u);
+    EXPECT_FLOAT_EQ(caretCalls()[0].rect.x, 142 - 8 + 2);
+}
+
+// The times stay clear of the exact half periods, where rounding could decide the result.
+TEST(TextField, BlinkKeepsItsPeriodAndStartsWithEachFocus) {
+    FieldScene s;
+    s.field->caretBlinkPeriod = 0.4f;
+    // Time before the focus doesn't count: 0.3 would lie in the hidden half.
+    s.world.Frame(0.3f);
+    EXPECT_FALSE(s.field->CaretVisible()) << "no focus";
+    s.field->Focus();
+    EXPECT_TRUE(s.field->CaretVisible());
+    s.world.Frame(0.3f);
+    EXPECT_FALSE(s.field->CaretVisible()) << "0.3 after the focus";
+    s.world.Frame(0.2f);
+    EXPECT_TRUE(s.field->CaretVisible()) << "0.5 after the focus";
+    s.world.Frame(0.2f);
+    EXPECT_FALSE(s.field->CaretVisible()) << "0.7 after the focus";
+    s.field->Unfocus();
+    s.field->Focus();
+    EXPECT_TRUE(s.field->CaretVisible()) << "a new focus starts a new blink";
+    s.field->Unfocus();
+    EXPECT_FALSE(s.field->CaretVisible());
 }
 
 } // namespace
